The text size measured for a PDF line is meant to be the size that most of its characters are set in, but today it can come out wrong in two ways. Text is weighed in bytes, so Cyrillic words or curly quotes count two or three times as much as plain Latin letters. Sizes are also matched exactly, so words at 11.98 and 12 split their vote and a smaller run in display type can win. Weigh characters instead, and let sizes that differ only by a small rounding count together. The reported size must still be one that occurs in the line.

`box_of` builds a list of pairs, one per distinct `font_size`, and adds `span->text.size()` to the matching entry. `text_size` is then the size with the largest sum. `text.size()` is a byte count, and the comment above the `std::ranges::max` call says so openly. The comment on `text_size` in the header promises the size most of the line's characters are set in, so the code and the promise can disagree once the text is not pure ASCII.

The second weakness is the lookup. `std::ranges::find` compares `font_size` with `==`, so two sizes that look identical in print become two entries as soon as they differ in a decimal. A PDF that scales its type through a matrix can plausibly give such values. Each entry then holds only part of the body text, and a headline word or an ornament in another size can beat both parts although it has fewer characters than the two together.

Two inputs show this. Take a line with "Глава" at 16 followed by "one hour" at 12. The Cyrillic word has 5 characters in 10 bytes, and the Latin text has 8 characters in 8 bytes. The present lines compare 10 with 8 and report 16, while counting characters compares 5 with 8 and reports 12. Now take an ASCII line with 25 characters at 18, 20 at 11.98 and 15 at 12. Today 25 is the largest single sum, so the result is 18. With near sizes counted together, 11.98 and 12 each stand for 35 characters against 25, and the result is 11.98.

For the character count I use `is_utf8_continuation` from the Unicode header, which this file already includes, and count the bytes that are not continuation bytes. Walking the text with `decode_utf8` would also work, but it decodes code points that nobody here needs. The two differ only for malformed text, where a stray continuation byte adds nothing to my count. That seems harmless for a weighing. White space still counts as it does now, except that a wide space counts once instead of once per byte.

For the sizes, rounding each `font_size` to a grid before the lookup is tempting, because the rest could stay almost as it is. However, a grid has edges: two sizes a hair apart can fall on either side of one, and the reported size would no longer be one that a span really has. Merging each size into the first similar entry avoids the grid but makes the result depend on word order. I therefore keep the exact sizes apart while counting, and let each one also collect the characters of its near neighbours when the winner is chosen.

Near means closer than 2 percent of the larger size. At 12 points that is roughly a quarter of a point, so 11.98 and 12 belong together, while 11 and 11.5 stay separate, as do small capitals and superscripts at their usual proportions. A relative limit suits both footnotes and titles better than a fixed distance. If sizes form a chain, the middle one may collect both neighbours and win with few characters of its own, which is acceptable because it lies within the limit of each of them.

Ties need care, because near sizes often collect the same total. When totals are equal, the size with more characters of its own wins, and after that the one met first. A line of 30 characters at 11.98 and 10 at 12 therefore still gives 11.98, as it does today. For ASCII lines whose sizes are all far apart, the total equals the size's own count, so the result is unchanged, including the rule that the first size wins a tie. An entry always counts its own characters, even if its size is not a number and compares false with everything.

Choosing the winner compares every distinct size with every other. The present lookup already scans the list once per span, so the worst case stays quadratic, and normal lines hold only a handful of sizes. `size`, `bold` and the edges do not take part in any of this. The line pitch and page text steps both call `box_of`, so the corrected value probably reaches the body size and the heading decisions. That is the purpose, and no signature changes.

A test should pin the two example lines above, and the case from the existing comment: one character at 18 before forty at 12 gives a `text_size` of 12 and a `size` of 18. It should also cover a tie between two distant sizes, where the first one wins, and a pair such as 12 and 12.3, which lies just outside the limit and must not be counted together.

@@ -2,7 +2,8 @@
 // itself: a page number, bold or italic type.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "import/pdf_layout.hpp"
@@ -15,7 +16,8 @@
 // Groups a page's spans into lines and measures them for the layout rules. group_lines takes the
 // spans in the order given and gathers neighbours of like height, then box_of turns a line into
 // the extents, sizes and weight that the paragraph and heading rules compare. The tests for page
-// numbers, bold and italic type each judge one value and keep no state.
+// numbers, bold and italic type each judge one value and keep no state. A line's text size is the
+// one most of its characters are set in, where sizes a rounding apart count together.
 std::optional<std::uint64_t> page_number_value(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     // Nineteen digits stay below 2^64, so n cannot wrap; a twentieth could.
@@ -26,6 +28,50 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// How many of a line's characters are set in one exact size.
+struct SizeCount {
+    double size = 0;
+    std::size_t characters = 0;
+};
+
+// The characters of a UTF-8 text, however many bytes each of them takes.
+std::size_t count_characters(std::string_view text) {
+    const auto characters = std::ranges::count_if(text, [](char c) { return !is_utf8_continuation(c); });
+    return static_cast<std::size_t>(characters);
+}
+
+// Sizes closer than 2 percent of the larger look the same in print: scaled type can give 11.98
+// for one word and 12 for the next.
+bool near_size(double a, double b) { return std::fabs(a - b) < 0.02 * larger(a, b); }
+
+void add_characters(std::vector<SizeCount>& counts, const PdfSpan& span) {
+    const std::size_t characters = count_characters(span.text);
+    const auto at = std::ranges::find(counts, span.font_size, &SizeCount::size);
+    if (at == counts.end()) {
+        counts.push_back({span.font_size, characters});
+    } else {
+        at->characters += characters;
+    }
+}
+
+// The size that most characters are set in or near to; `counts` is not empty. Among sizes with
+// the same total the one with more characters of its own wins, then the one met first.
+double most_used_size(const std::vector<SizeCount>& counts) {
+    const SizeCount* best = &counts.front();
+    std::size_t best_total = 0;
+    for (const auto& count : counts) {
+        std::size_t total = 0;
+        for (const auto& other : counts) {
+            if (&other == &count || near_size(other.size, count.size)) total += other.characters;
+        }
+        if (total > best_total || (total == best_total && count.characters > best->characters)) {
+            best = &count;
+            best_total = total;
+        }
+    }
+    return best->size;
 }
 
 }  // namespace
@@ -66,19 +112,17 @@
     const PdfSpan& first = *line.spans.front();
     LineBox box{line.y, first.x, first.x + first.width, 0, 0, true, first.width};
     // Characters per size, in the order the sizes first appear.
-    std::vector<std::pair<double, std::size_t>> sizes;
+    std::vector<SizeCount> sizes;
     for (const auto* span : line.spans) {
         box.left = std::fmin(box.left, span->x);
         box.right = std::fmax(box.right, span->x + span->width);
         box.size = larger(box.size, span->font_size);
         box.bold = box.bold && is_bold(*span);
-        auto at = std::ranges::find(sizes, span->font_size, &std::pair<double, std::size_t>::first);
-        if (at == sizes.end()) at = sizes.insert(sizes.end(), {span->font_size, 0});
-        at->second += span->text.size();
+        add_characters(sizes, *span);
     }
-    // Sizes are weighed in bytes and a tie goes to the one met first. One byte at 18 before forty
-    // at 12 gives a text_size of 12, while size stays 18.
-    box.text_size = std::ranges::max(sizes, {}, &std::pair<double, std::size_t>::second).first;
+    // Sizes are weighed in characters, not bytes. One character at 18 before forty at 12 gives a
+    // text_size of 12, while size stays 18.
+    box.text_size = most_used_size(sizes);
     return box;
 }
 
